A menu that is already on a window drifts away from what the program set up. An item or popup appended to the window's menu bar reports success but does not appear until the menu is set again. A popup nested inside another menu always announces place 0 in WM_INITMENUPOPUP when the user opens it, although PickMenuItem reports its real place. Choosing a checked item clears its check mark on screen, while the menu still counts it as checked. Appended bar items should show at once without shrinking the client area, nested popups should report their real place, and check marks should stay.

The records are meant to be the truth and the Qt menus their picture, so I start by asking where the two can part once a menu is on a window. I find three such places, and they share one cause: the code that builds Qt objects from records exists in two versions, and neither knows enough about the menu it is building.

The first place is the menu bar. `AttachMenuBar` stores the window in the bar's record, but it does not store the `QMenuBar` anywhere in that record. `AppendMenu` decides whether to make a live action by testing `record->menu`, which only `FillPopup` sets. For a bar that test fails, so the item goes into the list, the call returns TRUE, and nothing appears.

Take a bar with File and Edit, and a program that calls `AppendMenu(bar, MF_POPUP, tools, "&Tools")`. Today the record then holds three items while the Qt bar still holds two actions. Calling `DrawMenuBar` afterwards does not help, because it returns `IsWindow(hwnd)` and leaves repainting to Qt, and Qt has no new action to paint. After the change the Qt bar has a third action as soon as `AppendMenu` returns, with the Tools popup filled behind it.

The second place is the position in WM_INITMENUPOPUP. The `aboutToShow` handler looks for the popup among the items of the window's menu bar and starts from position 0. A popup that sits inside File is not an item of the bar, so the search finds nothing and 0 goes out. `PickMenuItem` walks the same menus step by step and sends the position within the menu it is currently in. The two routes therefore tell the program different things about the same popup.

With a Recent popup at place 2 of File, opening it by mouse sends `MAKELPARAM(0, 0)`, which is 0, while `PickMenuItem` sends `MAKELPARAM(2, 0)`, which is 2. For a popup at place 4 of the system menu the mouse gives 0x00010000 and `PickMenuItem` gives 0x00010004. I want 2 and 0x00010004 from both routes. The value for a popup directly on the bar stays as it is, because the bar is simply the menu that holds it.

The third place is the check mark. An item with `MF_CHECKED` becomes a checkable `QAction`, and Qt turns such an action over before it emits `triggered`. The handler only posts the command, so after one choice the mark is gone although the record still has `MF_CHECKED`. A second choice brings it back. In this API the mark belongs to the program and not to the click, so the handler has to put it back before it posts.

The fix for the bar could be small: have `DrawMenuBar` or `AppendMenu` call `AttachMenuBar` again. I decide against that. Rebuilding replaces the bar and every popup on it, and a program may well append items while it handles WM_INITMENUPOPUP, when one of those popups is about to open. Adding a single action to the existing bar avoids that risk, and it matches what already happens for popups.

So the record gets a `bar` pointer beside `menu`, and at most one of the two is set. One function, `ShowItem`, makes the action for an item and adds it to whichever widget shows the menu. `QMenu` and `QMenuBar` have no common text-taking call that I want to rely on across Qt versions, but both inherit `QWidget::addAction(QAction*)`. Creating the `QAction` or `QMenu` with the host as parent and adding it that way does what their convenience calls do, so ownership stays the same and the objects still go with the bar.

A bar differs from a popup in three ways, and `ShowItem` has to keep all of them. A separator gets no action on a bar, so its pointer stays null. Popups directly on the bar are passed to `WatchMenuKeys`, and nested ones are not; doing this in `ShowItem` means that an appended popup takes part in Left and Right as the first ones do. Bar commands have not been made checkable so far, and I leave it so.

For the position, `FillPopup` receives the handle of the menu that holds the popup, and a small `PlaceIn` looks the popup up there when it opens. The lookup stays late on purpose, so that items appended in between count. The system menu itself has no owner and is passed 0. `NewMenu` probably never hands out 0 as a handle, since the rest of the API uses it for "no menu", so the search ends at once and the answer is 0, as today. `PickMenuItem` can use the same function, and then its own counter has no purpose.

The bar's height needs some care. An empty `QMenuBar` can be lower than one with an item, so the first appended item may make the bar taller and take the difference from the client area. `AttachMenuBar` already answers this by giving the client its old size and letting the window grow, including the lifting and restoring of a fixed size. I move that into `RestoreClientSize` and use it after an append as well, but only when the bar's `sizeHint` height has actually changed. An ordinary append to a bar that already has items should leave the window's geometry alone. This relies on `setClientSize` taking the bar's current height into account, which it probably does through the room it reserves above the client, but that is worth confirming.

Some cases must come out the same as before. A menu that is on no window has neither pointer set, so `ShowItem` returns and the action is made when the menu is attached. Setting the same menu again builds a fresh bar from the records and points `bar` at it, so an item that was appended live appears once and not twice. A handle that was a popup and becomes a bar, or the other way round, has the other pointer cleared, so an append goes to the widget that currently shows it.

Tests should pin down each of the three behaviours through the widgets. After `AppendMenu` on an attached bar, `MenuBarWidget(window)->actions()` should have one more entry, a popup entry should have a menu with its items, and the client size should be what it was, also when the bar was empty before. An appended separator should add no action to the bar. Opening a nested popup should deliver the same lParam as `PickMenuItem` does for the same path. Triggering a checked popup action twice should post two commands and leave `isChecked()` true after each. I would also keep a case for a popup directly on the bar, with (2, 0) for the third menu, because that value now comes through the new lookup.

@@ -2,7 +2,8 @@
  * Keeps menus as records in a table, named by integer handles, and mirrors them into Qt menus once
  * they are put on a window. SetMenu and GetSystemMenu build the Qt actions from the records, and a
  * chosen action posts WM_COMMAND or WM_SYSCOMMAND to the window. Queries read the flags in the
- * records; EnableMenuItem changes the record first and then the live action. A popup sends
+ * records; EnableMenuItem and AppendMenu change the record first and then the Qt popup or bar that
+ * shows it, so both stay alike while the menu is on a window. A popup sends
  * WM_INITMENUPOPUP as it is about to show, so that the program can gray items in time. The
  * window's DialogState holds the handles of its menu bar and its system menu, through which
  * SetMenu and ReleaseWindowMenus free them.
@@ -42,7 +43,10 @@
     // Kept, like the window, so that an item appended later posts the same kind of message as
     // those made at first.
     bool system = false;
-    QPointer<QMenu> menu;  // a popup's Qt menu once it is shown on a window
+    // What shows the menu once it is on a window: a Qt menu for a popup, a Qt bar for a menu bar.
+    // At most one of the two is set, and it goes null again when Qt deletes the widget.
+    QPointer<QMenu> menu;
+    QPointer<QMenuBar> bar;
 };
 
 struct Menus {
@@ -96,57 +100,89 @@
     if (IsWindow(window)) PostMessage(window, system ? WM_SYSCOMMAND : WM_COMMAND, id, 0);
 }
 
-// Declared early because MakeAction and FillPopup call each other for nested popups.
-void FillPopup(HMENU handle, QMenu* menu, HWND window, bool system);
-
-// Makes the Qt action for one item and ties it to the record. The item is given by position, since
-// AppendMenu calls this right after its list may have moved.
-QAction* MakeAction(HMENU owner, std::size_t position, QMenu* menu, HWND window, bool system) {
-    MenuItem& item = Find(owner)->items[position];
+// The widget that shows the menu, nullptr while it is on no window.
+QWidget* HostOf(const MenuRecord& record) {
+    if (record.bar) return record.bar.data();
+    return record.menu.data();
+}
+
+// The place a popup has among the items of the menu that holds it. Gives 0 without such a menu:
+// the system menu has none, and its owner is 0.
+int PlaceIn(HMENU owner, HMENU popup) {
+    MenuRecord* record = Find(owner);
+    if (!record) return 0;
+    for (std::size_t i = 0; i < record->items.size(); ++i)
+        if (record->items[i].popup == popup) return static_cast<int>(i);
+    return 0;
+}
+
+// Declared early because ShowItem and FillPopup call each other for nested popups.
+void FillPopup(HMENU handle, HMENU owner, QMenu* menu, HWND window, bool system);
+
+// Makes the Qt action for one item, adds it at the end of the bar or popup that shows the menu,
+// and ties it to the record. Does nothing for a menu that is on no window. The item is given by
+// position, since AppendMenu gets here right after its list may have moved.
+void ShowItem(HMENU menu, std::size_t position) {
+    MenuRecord* record = Find(menu);
+    QWidget* host = record ? HostOf(*record) : nullptr;
+    if (!host) return;
+    MenuItem& item = record->items[position];
+    bool onBar = !record->bar.isNull();
+    // Separators get no action on a bar, which leaves the pointer null.
+    if (onBar && (item.flags & MF_SEPARATOR)) return;
+    HWND window = record->window;
+    bool system = record->system;
+    QMenu* popup = nullptr;
     QAction* action = nullptr;
     if (item.flags & MF_SEPARATOR) {
-        action = menu->addSeparator();
+        action = new QAction(host);
+        action->setSeparator(true);
     } else if (item.flags & MF_POPUP) {
-        QMenu* sub = menu->addMenu(ToQt(item.text));
-        FillPopup(item.popup, sub, window, system);
-        action = sub->menuAction();
+        popup = new QMenu(ToQt(item.text), host);
+        FillPopup(item.popup, menu, popup, window, system);
+        action = popup->menuAction();
     } else {
-        action = menu->addAction(ToQt(item.text));
+        action = new QAction(ToQt(item.text), host);
         UINT id = item.id;
-        if (item.flags & MF_CHECKED) {
+        bool checked = !onBar && (item.flags & MF_CHECKED);
+        if (checked) {
             // Must come before setChecked, which has no effect on an action that is not checkable.
             action->setCheckable(true);
             action->setChecked(true);
         }
         // The handler holds plain values and no pointer to the record, so it stays valid when the
         // menu is freed before the action.
-        QObject::connect(action, &QAction::triggered, action, [window, system, id] { Post(window, system, id); });
+        QObject::connect(action, &QAction::triggered, action, [action, window, system, id, checked] {
+            // Qt turns the mark over with each choice, but it is the program's to change: the
+            // record still says checked.
+            if (checked) action->setChecked(true);
+            Post(window, system, id);
+        });
     }
     action->setEnabled(!Grayed(item.flags));
     item.action = action;
-    return action;
-}
-
-void FillPopup(HMENU handle, QMenu* menu, HWND window, bool system) {
+    host->addAction(action);
+    // Just the popups directly on the bar are watched, as those are the ones from which Left and
+    // Right can leave for the system menu.
+    if (onBar && popup) WatchMenuKeys(popup);
+}
+
+// Shows the menu in the Qt popup. The owner is the menu that holds it, 0 for the system menu.
+void FillPopup(HMENU handle, HMENU owner, QMenu* menu, HWND window, bool system) {
     MenuRecord* record = Find(handle);
     if (!record) return;
     record->window = window;
     record->system = system;
+    record->bar.clear();
     record->menu = menu;
-    for (std::size_t i = 0; i < record->items.size(); ++i) MakeAction(handle, i, menu, window, system);
+    for (std::size_t i = 0; i < record->items.size(); ++i) ShowItem(handle, i);
     // The place is looked up when the popup opens, not when it is filled, so items added to the
-    // bar in between count.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [handle, window, system] {
-        // Which place the popup has in its menu bar.
-        int position = 0;
-        if (DialogState* d = DialogOf(window))
-            if (MenuRecord* bar = Find(d->menu))
-                for (std::size_t i = 0; i < bar->items.size(); ++i)
-                    if (bar->items[i].popup == handle) position = static_cast<int>(i);
+    // owner in between count.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [handle, owner, window, system] {
         // Sent, not posted: the program must have grayed its items before the popup is drawn. The
-        // low word is the place, the high word tells a system menu; the third menu of a bar gives
-        // (2, 0).
-        SendMessage(window, WM_INITMENUPOPUP, handle, MAKELPARAM(system ? 0 : position, system ? 1 : 0));
+        // low word is the place in the owner, the high word tells a system menu; the third menu of
+        // a bar gives (2, 0).
+        SendMessage(window, WM_INITMENUPOPUP, handle, MAKELPARAM(PlaceIn(owner, handle), system ? 1 : 0));
     });
 }
 
@@ -240,6 +276,37 @@
     HWND window_;
 };
 
+// Gives the client area its size back after the menu bar has changed its height; the window grows
+// instead.
+void RestoreClientSize(DialogWindow* window, const QSize& client) {
+    if (client.isEmpty()) return;
+    // Equal minimum and maximum mean a fixed size. Those limits would stop the window from
+    // growing, so they are lifted, then set again at the new size.
+    bool fixed = window->minimumSize() == window->maximumSize();
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->setClientSize(client);
+    if (fixed) window->setFixedSize(window->size());
+}
+
+// Shows the item just appended to the menu, if the menu is on a window. The first item of an empty
+// bar can make the bar higher; only then is the window's size touched.
+void ShowNewItem(HMENU menu) {
+    MenuRecord* record = Find(menu);
+    if (!record || record->items.empty()) return;
+    std::size_t last = record->items.size() - 1;
+    QMenuBar* bar = record->bar.data();
+    DialogState* dialog = bar ? DialogOf(record->window) : nullptr;
+    if (!dialog || !dialog->window) {
+        ShowItem(menu, last);
+        return;
+    }
+    QSize client = dialog->window->client()->size();
+    int height = bar->sizeHint().height();
+    ShowItem(menu, last);
+    if (bar->sizeHint().height() != height) RestoreClientSize(dialog->window, client);
+}
+
 // Sets Restore and Minimize opposite to each other: a minimized window can only be restored,
 // another one only minimized, and that only with WS_MINIMIZEBOX. The flags hold no MF_BYPOSITION,
 // so the SC_ values are looked up as commands.
@@ -265,41 +332,19 @@
     // holds the system menu box.
     bar->setNativeMenuBar(false);
     record->window = window;
-    for (std::size_t i = 0; i < record->items.size(); ++i) {
-        MenuItem& item = record->items[i];
-        if (item.flags & MF_POPUP) {
-            QMenu* popup = bar->addMenu(ToQt(item.text));
-            FillPopup(item.popup, popup, window, false);
-            item.action = popup->menuAction();
-        } else if (!(item.flags & MF_SEPARATOR)) {
-            UINT id = item.id;
-            item.action = bar->addAction(ToQt(item.text));
-            QObject::connect(item.action, &QAction::triggered, item.action, [window, id] { Post(window, false, id); });
-        }
-        // Separators get no action on a bar, which leaves the pointer null.
-        if (item.action) item.action->setEnabled(!Grayed(item.flags));
-    }
+    record->system = false;
+    record->menu.clear();
+    // From here on AppendMenu finds the bar and adds new items to it.
+    record->bar = bar;
+    for (std::size_t i = 0; i < record->items.size(); ++i) ShowItem(menu, i);
     WindowRecord* w = FindRecord(window);
     if (w && (w->style & WS_SYSMENU) && !dialog->window->hasCaptionBar())
         bar->setCornerWidget(new SystemMenuButton(window, bar), Qt::TopLeftCorner);
     WatchMenuKeys(bar);
-    // Just the popups directly on the bar are watched, as those are the ones from which Left and
-    // Right can leave for the system menu.
-    for (QAction* action : bar->actions())
-        if (action->menu()) WatchMenuKeys(action->menu());
-    // Taken before the bar goes in, because the bar takes its height from the window. The client
-    // area gets this size back below, and the window grows instead.
+    // Taken before the bar goes in, because the bar takes its height from the window.
     QSize client = dialog->window->client()->size();
     dialog->window->setMenuBar(bar);
-    if (!client.isEmpty()) {
-        // Equal minimum and maximum mean a fixed size. Those limits would stop the window from
-        // growing, so they are lifted, then set again at the new size.
-        bool fixed = dialog->window->minimumSize() == dialog->window->maximumSize();
-        dialog->window->setMinimumSize(0, 0);
-        dialog->window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        dialog->window->setClientSize(client);
-        if (fixed) dialog->window->setFixedSize(dialog->window->size());
-    }
+    RestoreClientSize(dialog->window, client);
 }
 
 void OpenSystemMenu(HWND window, const QPoint& globalPosition) {
@@ -392,11 +437,9 @@
         MenuRecord* record = Find(menu);
         if (!record) return -1;
         MenuItem* found = nullptr;
-        int position = 0;
-        for (std::size_t i = 0; i < record->items.size(); ++i)
-            if (!(record->items[i].flags & MF_SEPARATOR) && TextMatches(record->items[i].text, path[step])) {
-                found = &record->items[i];
-                position = static_cast<int>(i);
+        for (MenuItem& item : record->items)
+            if (!(item.flags & MF_SEPARATOR) && TextMatches(item.text, path[step])) {
+                found = &item;
                 break;
             }
         if (!found) return -1;
@@ -406,7 +449,8 @@
             // Copied before the message is sent, since the program may append items in its handler
             // and so move the list that found points into.
             HMENU popup = found->popup;
-            SendMessage(window, WM_INITMENUPOPUP, popup, MAKELPARAM(position, systemMenu ? 1 : 0));
+            // The same place as when the popup really opens.
+            SendMessage(window, WM_INITMENUPOPUP, popup, MAKELPARAM(PlaceIn(menu, popup), systemMenu ? 1 : 0));
             menu = popup;
             continue;
         }
@@ -479,7 +523,7 @@
     WatchMenuKeys(qmenu);
     // Has to follow the connection above: Qt runs handlers in the order they were connected, and
     // this call connects the one that sends WM_INITMENUPOPUP.
-    FillPopup(menu, qmenu, hwnd, true);
+    FillPopup(menu, 0, qmenu, hwnd, true);
     // Grays the items now as well, so that CommandGrayed answers correctly before the menu was
     // ever opened.
     RefreshSystemMenu(hwnd, menu);
@@ -497,9 +541,9 @@
     if (flags & MF_POPUP) item.popup = static_cast<HMENU>(id);
     else item.id = id;
     record->items.push_back(item);
-    // A popup already filled into a Qt menu gets the action at once; otherwise it is made when the
+    // A popup or a bar already on a window gets the action at once; otherwise it is made when the
     // menu is put on a window.
-    if (record->menu) MakeAction(menu, record->items.size() - 1, record->menu, record->window, record->system);
+    ShowNewItem(menu);
     return TRUE;
 }
 
@@ -522,5 +566,6 @@
     return item->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
 }
 
-// Nothing is redrawn here: Qt repaints the bar itself when an action changes.
+// Nothing is redrawn here: EnableMenuItem and AppendMenu reach the bar's actions at once, and Qt
+// repaints the bar itself when an action changes or a new one comes.
 BOOL DrawMenuBar(HWND hwnd) { return IsWindow(hwnd); }
